CountryListPrefs::reset() loses data when anything happens while it removes the stored keys. If the user picks a sort order during that time, reset() may still remove the key afterwards, so the choice is gone at the next start. If one removal fails, the keys after it stay stored and changed() is never emitted, although the in-memory values are already back at their defaults.

A setting changed before reset() reaches its key should stay stored. A failed removal should not stop the remaining ones or suppress changed(), and the caller should still receive the first error.

reset() puts the four members back to their defaults before its first wait and then awaits m_preferences.remove() for kFavoritesKey, kSortKey, kGroupKey and kSourceKey, in that order. After the last removal it logs and emits changed(). Each co_await can hand control back to the event loop, so other code can run between two removals. The loop takes no account of that, and it also assumes that every removal succeeds.

The first problem is a change made during the wait. The setters keep a fixed order: they change the member, start the write and emit changed(). Nothing stops one from running while reset() is suspended. The loop, however, goes through a fixed list of keys and never looks at the members again. When it reaches the key of a setting that has just been changed, it removes the value that the setter has just saved.

Take a stored sort order of "uptime" and a reset() that is waiting for kFavoritesKey to be removed. m_sort is already CountrySort::servers. Now setSort(CountrySort::latency) runs: the member becomes latency, the write of "latency" starts and changed() goes out. Under the present lines reset() resumes and removes kSortKey all the same. The running app shows latency, but the next start finds no key and falls back to servers. The memory and the stored settings disagree, and no message says so.

This is not limited to a user with fast fingers. The home controller calls setSource(ListSource::theirs) from program code, and kSourceKey is the last key in the loop, so it has the longest time in which a change can be lost. How long that is depends on how long Preferences takes for one removal, which still has to be checked, but the code should not depend on the answer.

The second problem is failure. If remove() throws for kSortKey, the exception leaves reset() at once. The keys for the group and the source are then never removed, and neither the log line nor changed() is reached. The members were reset before the loop, so a view that listens to changed() keeps showing the old values while the getters return the defaults. With "continent" stored for the group, that grouping comes back at the next start, although its own key never had a problem.

For the first problem, the members already hold the information I need. reset() sets all of them to their defaults, so a member that differs from its default when its key comes up must have been changed since then. In that case the setter has started its own write, and the right thing is to leave the key alone. With the example above, the test for kSortKey finds latency instead of servers, the loop moves on, and the "latency" that setSort() saves is not removed.

A flag or a change counter per setting would also work, but it needs new members in the class and an extra line in each setter that somebody can forget. Blocking the setters during a reset would discard what the user just chose. Writing the current values again after the loop would repair the store, but only after the value had been missing for a while, and a shutdown in between would still lose it. Comparing with the default needs no additional state.

The comparison has to be made directly before each removal, not once before the loop, because the change can happen during any of the waits. A change back to the default also works. If the sort order goes to latency and then to servers again before kSortKey is reached, the test sees servers and the key is removed. A missing key loads as servers, so the result is the same as with "servers" stored. Two toggles of the same favourite likewise leave an empty set, and removing the key is correct.

One case rests on Preferences: a setter may run while the removal of its own key is already in progress. The write then starts after the removal, and the result is right if operations take effect in the order they start. Two quick setter calls for the same setting probably depend on that order already, so I add no second mechanism for it here. It is still worth checking in Preferences.

reset() now compares against the defaults as well as assigning them, and the constructor passes the same three values as fallbacks. If these ever drift apart, reset() could mistake an untouched setting for a changed one, or remove a key whose absence loads something else. I therefore give the three enum defaults names and use them in all of these places. The keys go into a small table next to them, each with its test against the default, in the same order as today. The public getters are enough for those tests, so the class itself stays unchanged.

For the second problem, each removal gets its own try block. A failure is logged with the name of its key, the first exception is kept, and the loop continues. After the loop changed() is emitted in every case, because the members did change. Then the first exception is thrown again, so a caller that awaits reset() still learns that it failed. Swallowing the error would make a partial reset look complete. Logging each failure matters because only one exception can be thrown, and any later ones would otherwise disappear. The message that the preferences were reset remains reserved for a run without failures, as it is now.

With the failing kSortKey from before, the new behaviour is that the group and source keys are still removed, one changed() follows, and the caller then receives the error. The stored sort order survives in that case, since its removal is what failed, and the warning names that key. A run without failures or concurrent changes does what it does today: four removals in the same order, the log line and one changed() at the end.

The order in the setters now matters to reset() as well, so the comments there should say so. toggleFavorite() assigns the new set before it starts the write, and reset() goes by that set. In setSort() the early return for an unchanged value deserves a remark too. During a reset the member already holds servers, so choosing the old stored order again counts as a change and is written. Choosing servers writes nothing, and the key is still removed. The comment at the top of the file describes reset() and has to cover both new rules.

A test should suspend the removal of kFavoritesKey, call setSort(CountrySort::latency), let the reset finish, and then check that a second CountryListPrefs built on the same preferences reports latency while the untouched settings load their defaults. A second test should make the removal of kSortKey fail and check that the group and source keys are gone, that changed() was emitted once, and that awaiting reset() throws. A plain reset should still end with defaults in memory and none of the four keys stored.

@@ -4,7 +4,9 @@
  * same tables turn values back into text for storage, JSON and QML. The setters keep one order:
  * change the member, start the write, emit changed(), so a listener already reads the new value
  * while the write may still be running. reset() differs in that it waits for the stored keys to be
- * removed before it signals.
+ * removed before it signals. A setting that is changed before its key's turn keeps the key, because
+ * the setter has saved a newer value there. A removal that fails neither stops the other removals
+ * nor holds back changed(); the first error is thrown on to the caller after the signal.
  */
 #include "country_list_prefs.h"
 
@@ -13,6 +15,8 @@
 #include <lumaris_base/async.h>
 #include <lumaris_base/log.h>
 #include <lumaris_base/value_names.h>
+
+#include <exception>
 
 namespace lumaris::app {
 namespace {
@@ -32,6 +36,26 @@
                                                    {CountryGroup::quality, "quality"}}};
 constexpr ValueNames<ListSource, 2> kListSourceNames{{{ListSource::ours, "ours"}, {ListSource::theirs, "theirs"}}};
 
+// What the enum settings hold when nothing usable is stored. The constructor falls back to these
+// values; reset() returns to them and compares with them, so all three have to agree.
+constexpr CountrySort kDefaultSort = CountrySort::servers;
+constexpr CountryGroup kDefaultGroup = CountryGroup::none;
+constexpr ListSource kDefaultSource = ListSource::ours;
+
+// A stored key and the test whether the setting behind it holds its default at the moment.
+struct StoredSetting {
+    const char *key;
+    bool (*isDefault)(const CountryListPrefs &);
+};
+
+// All keys of the list, in the order reset() removes them.
+constexpr StoredSetting kStoredSettings[] = {
+    {CountryListPrefs::kFavoritesKey, [](const CountryListPrefs &p) { return p.favorites().isEmpty(); }},
+    {CountryListPrefs::kSortKey, [](const CountryListPrefs &p) { return p.sort() == kDefaultSort; }},
+    {CountryListPrefs::kGroupKey, [](const CountryListPrefs &p) { return p.group() == kDefaultGroup; }},
+    {CountryListPrefs::kSourceKey, [](const CountryListPrefs &p) { return p.source() == kDefaultSource; }},
+};
+
 // Reads an enum setting by its stored name. A missing key and a name the table lacks both give the
 // fallback, so a stored sort order "speed" starts as servers instead of failing.
 template <class E, size_t N>
@@ -62,9 +86,9 @@
     // one.
     if (const auto stored = m_preferences.getStringList(QString::fromLatin1(kFavoritesKey)))
         m_favorites = QSet<QString>(stored->begin(), stored->end());
-    m_sort = storedOr(m_preferences, kSortKey, kSortNames, CountrySort::servers);
-    m_group = storedOr(m_preferences, kGroupKey, kGroupNames, CountryGroup::none);
-    m_source = storedOr(m_preferences, kSourceKey, kListSourceNames, ListSource::ours);
+    m_sort = storedOr(m_preferences, kSortKey, kSortNames, kDefaultSort);
+    m_group = storedOr(m_preferences, kGroupKey, kGroupNames, kDefaultGroup);
+    m_source = storedOr(m_preferences, kSourceKey, kListSourceNames, kDefaultSource);
 }
 
 QStringList CountryListPrefs::favoriteList() const
@@ -87,7 +111,8 @@
     kCountryListPrefsLog.info(QStringLiteral("favorite %1 %2").arg(code, m_favorites.contains(code) ? QStringLiteral("added")
                                                                                      : QStringLiteral("removed")));
     // favoriteList() reads the member, so this has to come after the new set is assigned or the
-    // old favourites would be saved.
+    // old favourites would be saved. A reset() under way goes by the member as well: it leaves the
+    // key alone when the set is no longer empty.
     spawn(m_preferences.setStringList(QString::fromLatin1(kFavoritesKey), favoriteList()), kCountryListPrefsLog,
           QStringLiteral("saving favorites"));
     emit changed();
@@ -96,7 +121,9 @@
 void CountryListPrefs::setSort(CountrySort value)
 {
     // Setting the current value again neither writes nor signals, so a listener that sets the same
-    // value in answer to changed() causes no loop.
+    // value in answer to changed() causes no loop. While reset() is waiting, the member already
+    // holds the default: choosing the previously stored order again counts as a change and is
+    // written, and choosing the default leaves the key for reset() to remove.
     if (value == m_sort)
         return;
     m_sort = value;
@@ -131,13 +158,37 @@
     // The members return to their defaults before the first wait, so readers see the defaults
     // while the keys are still being removed; changed() follows the last removal.
     m_favorites = {};
-    m_sort = CountrySort::servers;
-    m_group = CountryGroup::none;
-    m_source = ListSource::ours;
-    for (const char *key : {kFavoritesKey, kSortKey, kGroupKey, kSourceKey})
-        co_await m_preferences.remove(QString::fromLatin1(key));
-    kCountryListPrefsLog.info(QStringLiteral("list preferences reset"));
-    emit changed();
+    m_sort = kDefaultSort;
+    m_group = kDefaultGroup;
+    m_source = kDefaultSource;
+
+    std::exception_ptr firstError;
+    for (const StoredSetting &setting : kStoredSettings) {
+        // A setter can run during any of the waits. A member that has left its default since the
+        // lines above was changed by one, and that setter saves the new value under this key, so
+        // removing the key now would lose it. The test has to be made anew before each removal.
+        if (!setting.isDefault(*this))
+            continue;
+        const QString key = QString::fromLatin1(setting.key);
+        try {
+            co_await m_preferences.remove(key);
+        } catch (...) {
+            // The other keys can still be removed. Only the first error is thrown on, so each one
+            // is logged here with its key.
+            const std::exception_ptr error = std::current_exception();
+            kCountryListPrefsLog.warning(QStringLiteral("removing %1 failed").arg(key), error);
+            if (!firstError)
+                firstError = error;
+        }
+    }
+
+    if (!firstError)
+        kCountryListPrefsLog.info(QStringLiteral("list preferences reset"));
+    // The members have changed even if a key could not be removed, so listeners are told first and
+    // the caller gets the error afterwards.
+    emit changed();
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 QVariantMap CountryListPrefs::toJson() const
